The picture export can limit both width and height, but the tests cover the limits only partly. The width limit is checked on the frame and never on the image drawn, and the two limits are never given together. Please cover both limits at once, including at a reduced scale, so that an image ignoring one of them, or losing the sheet's header, is noticed.

The existing limit checks stop halfway. For the height limit, the test looks at the image and expects `image.height()` to be `int(limit)`. For the width limit it only builds a `PLImageExportView` with `QSizeF(300, 0)` and reads `frame().width()`. No image is drawn under a width limit there, and each check passes 0 for the other direction, so nothing says what happens when both limits are given. It also never asks whether limiting one direction leaves the other one alone.

Suppose the header is 54 high and the sheet's rows take 204, so the whole picture is 258 high. If the drawing ignored the width limit and returned an image of the full width, the present checks would still pass, because the frame reports 300. With the new case, the height limit is the header plus half the rows, 54 + 102 = 156. The frame and the image must then both be 300 by 156, and the same limited picture at scale 0.5 must have the size that `exportImagePixelSize` gives for it, 150 by 78. An image of the full width fails at the first of those image checks.

I prefer a separate test to lengthening the height test, whose name promises only the height and the header. The frame checks all repeat the same construction with a different limit, so a small fixture helper, `pictureSize`, returns the frame's size for a given limit. The two existing one-line checks can use it with the same limits and the same expected values. I leave the helper non-const, because whether `sheet()` can be called on a const fixture still has to be checked. The images are composed directly from `PLImageExportView`, since the window's own call takes a scale and no limit.

The height limit needs some care. Half of the whole height could fall inside the header if the sheet had few rows, and the header check would then look at a truncated strip. Measuring from the header down keeps the limit at or below the header's bottom edge whatever the row count. For the width I keep 300 and assert first that the whole picture is wider, so a narrow plan cannot make the case meaningless. The summary area is switched off and events are processed before measuring, so that every size refers to the same layout.

Besides sizes, the test should pin down that the limited image is not blank: the area right of the row indicator, within the header's height, must hold drawing. I do not compare the limited image pixel by pixel with a crop of the whole one, because a row or a title cut at the edge might legitimately be drawn differently. The reduced-scale image comes from a fresh `PLImageExportView`, so the check does not depend on whether one view can be drawn twice. No program code has to change. The limits are probably already applied this way, since the existing comment says that the width is limited like the height.

@@ -42,6 +42,11 @@
     {
         return dynamic_cast<PLGanttViewDisplayConfig*>(project().currentConfig());
     }
+    // The size of the sheet's and the chart's picture under a limit; 0 in a direction limits nothing there.
+    QSizeF pictureSize(const QSizeF& limit)
+    {
+        return PLImageExportView(sheet(), chart(), nullptr, limit).frame().size();
+    }
 };
 
 } // namespace
@@ -111,8 +116,37 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.height(), int(limit));
     // A limit above the picture changes nothing; the width is limited like the height.
-    EXPECT_DOUBLE_EQ(PLImageExportView(sheet(), chart(), nullptr, QSizeF(0, full * 3)).frame().height(), full);
-    EXPECT_DOUBLE_EQ(PLImageExportView(sheet(), chart(), nullptr, QSizeF(300, 0)).frame().width(), 300);
+    EXPECT_DOUBLE_EQ(pictureSize(QSizeF(0, full * 3)).height(), full);
+    EXPECT_DOUBLE_EQ(pictureSize(QSizeF(300, 0)).width(), 300);
+}
+
+// Each limit cuts its own direction and leaves the other alone; given together both hold in the image drawn,
+// which keeps the sheet's header along its top, and at a smaller scale it is the limited picture made smaller.
+TEST_F(ImageExport, TheWidthAndHeightLimitsHoldTogetherInTheImage)
+{
+    openWindow();
+    gantt()->setSummaryGraphAreaVisible(false);
+    QApplication::processEvents();
+    const PLGridPaintGeometry geometry = sheet()->paintGeometry();
+    const QSizeF whole = pictureSize(QSizeF(0, 0));
+    // The header and half of the rows.
+    const QSizeF limit(300, std::floor(geometry.headerHeight + (whole.height() - geometry.headerHeight) / 2));
+    ASSERT_GT(whole.width(), limit.width());
+    EXPECT_EQ(pictureSize(QSizeF(limit.width(), 0)), QSizeF(limit.width(), whole.height()));
+    EXPECT_EQ(pictureSize(QSizeF(0, limit.height())), QSizeF(whole.width(), limit.height()));
+    EXPECT_EQ(pictureSize(limit), limit);
+
+    QString error;
+    const QImage image = PLImageExportView(sheet(), chart(), nullptr, limit).imageRepresentation(&error);
+    ASSERT_FALSE(image.isNull()) << error.toStdString();
+    EXPECT_EQ(image.size(), limit.toSize());
+    const int headerLeft = int(geometry.indicatorWidth) + 2;
+    EXPECT_TRUE(areaHoldsDrawing(image,
+        QRect(headerLeft, 2, image.width() - headerLeft - 2, int(geometry.headerHeight) - 4), Qt::white, 30,
+        QStringLiteral("export-limited")))
+        << "the column titles";
+    const QImage half = PLImageExportView(sheet(), chart(), nullptr, limit).imageRepresentation(&error, 0.5);
+    EXPECT_EQ(half.size(), exportImagePixelSize(limit, 0.5)) << error.toStdString();
 }
 
 // The window's picture is the whole view: at a smaller scale it is the same picture made smaller, never a
